The tests that open standard output or standard error on config.1 or users.dat check the exit code and that the two host files keep their bytes, but they do not look at the bulletin. A run that ends with 0 and leaves an empty or stale bulletin would pass, and so would a --check that overwrites one. In these stream tests, a run that works should be shown to write the same bulletin as an ordinary run, and a stop or a --check to leave an existing bulletin alone. No case should leave extra files in the board's directory.

The stream tests guard the host's files well, but they stop there. After each process ends they compare users.dat and config.1 with the bytes read at the start, and they look at the exit code. The bulletin is the product of a run that works, and its bytes are not compared with anything at the points where these checks are made.

The gap is widest in BothStreamsOnHostFilesGetNothing. Both streams lead to host files there, so no text can be captured, and the comment says that the exit code still tells. Take the pass where name equals Bulletin(). If the program returned 0 after writing an empty bulletin, the exit code check would hold and so would both host file comparisons. With the new check, ReadFile(Bulletin()) gives an empty string, the ordinary bulletin is not empty, and the test fails.

The expected bytes need a source. A new golden file is out of reach, since the change should stay inside this test source, and it would also pin the layout of the bulletin, which is not what these tests are about. What matters is that redirecting a stream makes no difference to the bulletin. The direct way to say that is to run the program once with both streams captured by RunProcess, keep the resulting bytes, and compare the later bulletins with them. This relies on the bulletin not depending on the time of the run, which is probably so, because the program's whole outputs are compared with stored golden files.

That reference has to be trustworthy itself. If the ordinary run failed or produced nothing, comparing two empty files would prove nothing. The helper therefore expects exit code 0 and a text that is not empty before it returns the bytes. It takes the number of users as a parameter, because the stream test asks for 10 while the other two ask for 5, and the bulletins should come from the same request.

A second problem is stale content. If the reference run's file stayed in place, a later run that wrote nothing would still compare equal to it. I could unlink the bulletin before each case, but then a stop or a --check would only be shown not to create a file, not that it leaves an existing one alone. Deleting it would also change what the case that names one file twice meets, because a bulletin from an earlier case can exist by then. Putting known old bytes there answers both points: a run that works must replace them, and anything else must keep them.

So the fixture becomes a small class derived from BoardTest instead of an alias. The helper needs Run and Bulletin, which are protected members of BoardTest, so a free function could not call them. The test names stay as they are, since the class keeps the name HostFileSafetyTest, and it lies in the anonymous namespace, so no other file can depend on the alias.

In NoLineOfARunOrACheckReachesAHostFile the decision depends on two values. With check false and run.run_exit 0, the bulletin must equal the ordinary one. With check true and the same run.run_exit of 0, it must still read "An older bulletin\n", because --check writes nothing. Under the present lines a --check that wrote a complete bulletin would go unnoticed as long as its report reached the other stream. When run.run_exit is 64, the old bytes must remain in both modes. That fits the present check on a stopped run, which requires the message to follow the banner directly.

In the stream test the condition is simply c.exit_code. The cases that stop name a stream or a file in a missing directory as the bulletin, so Bulletin() is not their target at all. For them the check says only that the program does not touch that file. It costs nothing to apply the same comparison to all of the cases, and the one with exit code 0 gets the strong check.

I also compare the directory listing with the one taken after the reference run. A temporary file left beside the bulletin would appear there, whatever the exit code is. Taking the listing after the reference run means that the bulletin is already in it, so the same expected list serves every case. The old bulletin has to be put back after each case in the two tests with tables, or a damaged one would make the following cases fail too. In the test with both streams redirected, the failing name comes first and the working one last, so the old bytes are still there for each pass and no restore is needed.

No existing check is removed or weakened, and the program needs no change. What the tests then pin down is that a redirected stream affects where text goes and leaves the bulletin alone. I have not run them, so that the comparisons hold on the SmallBoard() data still has to be confirmed by building and running this suite.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using HostFileSafetyTest = BoardTest;
+// What stands under the bulletin's name before a run: a run that works replaces it, and a stop or
+// a --check leaves it.
+constexpr char kOldBulletin[] = "An older bulletin\n";
+
+class HostFileSafetyTest : public BoardTest {
+ protected:
+  // The bulletin that a run for `count` users writes while neither stream is on a host file. The
+  // old bulletin then takes its place, so that a later run cannot pass on what this one left.
+  std::string TakeOrdinaryBulletin(const std::string& count) {
+    Outcome outcome = RunProcess(Run({"1", count, "U", Bulletin()}));
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    std::string bytes = ReadFile(Bulletin());
+    EXPECT_NE(bytes, "");
+    WriteFile(Bulletin(), kOldBulletin);
+    return bytes;
+  }
+};
 
 // Each pass swaps users.dat for something that is not a plain file: first a link to /dev/zero,
 // whose bytes never end, then a FIFO nobody writes to, on which a plain open for reading would
@@ -134,6 +150,8 @@
   const std::string stop5 = "Runtime error 005 at 0004:0001.\n";
   const std::string stop3 = "Runtime error 003 at 0004:0001.\n";
   const std::string missing = dir / "none/BULL.TXT";
+  const std::string ordinary = TakeOrdinaryBulletin("10");
+  const std::vector<std::string> before = ListDirectory(dir.path);
 
   // The expected console holds the stop line as well, because standard output is the stream on the
   // host file in each case. The last case stops at nothing and so has only the usual text.
@@ -170,7 +188,12 @@
     EXPECT_EQ(outcome.console, c.console);
     EXPECT_TRUE(ReadFile(dir / "users.dat") == users) << "users.dat changed";
     EXPECT_TRUE(ReadFile(dir / "config.1") == config) << "config.1 changed";
-    // Restores the file so that a case that damages it does not make the later ones fail too.
+    // The stream makes no difference to the bulletin: whole after a run that works, and otherwise
+    // the old one. Nor is a temporary file left beside it.
+    EXPECT_EQ(ReadFile(Bulletin()), c.exit_code == 0 ? ordinary : kOldBulletin);
+    EXPECT_EQ(ListDirectory(dir.path), before);
+    // Restores the files so that a case that damages one does not make the later ones fail too.
+    WriteFile(Bulletin(), kOldBulletin);
     WriteFile(dir / "users.dat", users);
   }
 }
@@ -185,6 +208,8 @@
   const std::string config = ReadFile(dir / "config.1");
   const std::string no_rows = dir / "norow.tpl";
   WriteFile(no_rows, "%%header\nTop\n%%footer\nEnd\n");
+  const std::string ordinary = TakeOrdinaryBulletin("5");
+  const std::vector<std::string> before = ListDirectory(dir.path);
 
   const struct {
     const char* how;
@@ -243,6 +268,12 @@
         }
         WriteFile(dir / "users.dat", users);
         WriteFile(dir / "config.1", config);
+        // Only a run that works makes a bulletin. A check of the same run ends with the same code
+        // but writes nothing, so the old bulletin must still be there.
+        const bool makes_bulletin = !check && run.run_exit == 0;
+        EXPECT_EQ(ReadFile(Bulletin()), makes_bulletin ? ordinary : kOldBulletin);
+        EXPECT_EQ(ListDirectory(dir.path), before);
+        WriteFile(Bulletin(), kOldBulletin);
       }
     }
   }
@@ -254,6 +285,8 @@
   WriteBoard(SmallBoard());
   const std::string users = ReadFile(dir / "users.dat");
   const std::string config = ReadFile(dir / "config.1");
+  const std::string ordinary = TakeOrdinaryBulletin("5");
+  const std::vector<std::string> before = ListDirectory(dir.path);
   for (const char* bulletin : {"/nowhere/B.TXT", "ok"}) {
     SCOPED_TRACE(bulletin);
     // The word ok stands in the loop for the fixture's bulletin path, which is built at run time;
@@ -267,6 +300,10 @@
                             MOLTNRAY_PROGRAM};
     Outcome outcome = RunProcess(invocation);
     EXPECT_EQ(outcome.exit_code, name == Bulletin() ? 0 : 3);
+    // No text can say here whether the exit code is right, but the bulletin can: the run that
+    // stops comes first and must leave the old one for the run that works to replace.
+    EXPECT_EQ(ReadFile(Bulletin()), name == Bulletin() ? ordinary : kOldBulletin);
+    EXPECT_EQ(ListDirectory(dir.path), before);
     EXPECT_TRUE(ReadFile(dir / "users.dat") == users) << "users.dat changed";
     EXPECT_TRUE(ReadFile(dir / "config.1") == config) << "config.1 changed";
   }
